The gone-port tests spell out the same mechanics again and again. Each acknowledged reply is built by hand from raw bytes, the lambda that makes a port go away at a given frame exists twice, and the log lines about a lost and a reopened port are retyped in several expectations. The log-order check also returns a position that no test uses, and the comment on `PlugIn` mentions an `answer` that the scripted port does not have. Please tidy this up so that each scenario reads as its own story, with the same scenarios and expectations as today.

These tests describe what happens when the device behind a port disappears and comes back, but much of their text is plumbing. The expression `Bytes({0x06}) + Bytes(ReplyFrame(...))` appears eight times: five times in the test with the receipt left open, once in the later-call test and twice in the document test. It always means the same thing: the printer acknowledges the command and then sends a reply packet. A reader has to decode that each time before reaching the body, which is the only part that differs.

The second repetition is the `onWrite` lambda. The start-up test and the document test both install a handler that compares `first->written.size()` with a number and sets `first->gone`. Only the number differs, 4 in one and 7 in the other. The third repetition is the log text. The "Port lost. Reopen" line is typed out three times and " Port reopened.\r\n" also three times, so a change of wording in the driver means hunting for every copy.

`InOrder` has a different problem. It returns a `size_t`, and its comment describes that return value, yet all three calls ignore it. Its real job is to report a failure, and neither the name nor the comment says so. The comment on `PlugIn` is also misleading, because it speaks of what `answer` queues, while the queue on `TScriptedPort` is called `answers` and the tests fill it themselves.

For the replies I add a small free function, `TakenWith`, which accepts a body and returns the acknowledgement followed by the framed reply. It belongs beside the constants and not in the fixture, because it needs no state. For the refused annulment, the body `{0x41, 11, 0, 16, 0x70}` gives the byte 0x06 followed by `ReplyFrame` of that body today. `TakenWith({0x41, 11, 0, 16, 0x70})` evaluates the same expression, so the scripted bytes are identical, including the doubling of the 16 that `ReplyFrame` does because 16 is DLE.

The function takes a `const std::vector<uint8_t>&`, so a braced list of constants and the result of `StatusReplyBody` both work without overloads. I considered also hiding the command codes behind named replies such as one for the annulment. I decide against that, because the codes 11, 1 and 3 in the receipt test show which command each answer belongs to, and each of those bodies has a single use.

For the disappearing device, `LoseAtFrame` takes the port and the frame number and installs the handler. With 4 as the number, a third frame leaves `gone` false and the fourth sets it, exactly as the present comparison does. I keep the equality test and do not turn it into "at least", because the flag stays set once it is true and I want no difference in behaviour to think about. The lambda captures the pointer and the number by value, so nothing refers to a local variable of the helper after it returns.

In the start-up test the variable `first` then has no remaining purpose, so the helper can receive `nextPort.get()` directly. The raw pointer stays valid when ownership moves out of `nextPort`, just as the present capture of `first` relies on. In the document test I keep `first`, because its last expectation reads `first->written` and should refer to the port the document began on, even if a regression made the driver open another.

Where a test scripts a port that has nothing queued, I assign a braced list to `answers` instead of looping over `push_back`. In the receipt test the second port has just been created by `PlugIn`, and the first is the fixture's initial port, which the start-up test already treats as silent. Assignment and appending therefore give the same queue. In the document test the port has already been through `AnswerStartup`, so I keep two `push_back` calls there and avoid relying on the queue being empty at that moment.

The log check becomes `ExpectInOrder`, returns nothing and uses `ASSERT_NE` with the same message. Take a log that contains the dialog line but no " Port reopened.\r\n". Today `find` yields `npos`, `ADD_FAILURE` prints the missing line with the log, and the function returns `npos` to a caller that drops it. With the new form the same `npos` fails the assertion, the same text is printed after the comparison, and the helper returns. `ASSERT_NE` records a fatal failure where `ADD_FAILURE` records a non-fatal one, but each call is the last statement of its test, so no later check is lost.

There is one tempting change in that loop that I leave alone: moving `at` past the matched text. The search currently continues from the start of the previous match. Some expected strings end in "\r\n" while the next one begins with "\r\n", as with the failed open followed by "\r\nCmd 0...\r\n". Skipping the full length could demand a blank line that the log may not have, and that would be a different check, not a tidier one.

The two repeated log lines become `kLost` and `kReopened`, next to the other constants. They keep the port name and the line ending, so the expectations still match complete text. The line about failing to open the port stays inline because it is used once, and so does "\r\nCmd 0...\r\n", which is short and says directly which command is meant. The order of the expected lines in every list stays as it is.

Since these are tests, the risk is that one quietly checks less than before. What has to hold is that the frame numbers 4 and 7, the reply bodies, the dialog and open counts and the ordered log lists carry over unchanged. No new test is needed for the helpers: a wrong frame number or a malformed reply would probably upset the open counts or the result codes that these scenarios already pin down.

@@ -19,6 +19,13 @@
 constexpr uint32_t kSilentAttemptMs = 3 * 910;  // three transmissions, one read time-out each
 constexpr int kMaxDialogs = 20;
 constexpr const char* kStatusFrameA = "10 02 41 00 BF 10 03";
+constexpr const char* kLost = " Port lost. Reopen \"/dev/ttyUSB0\"...\r\n";
+constexpr const char* kReopened = " Port reopened.\r\n";
+
+// The printer takes the command and replies with this body.
+TAnswer TakenWith(const std::vector<uint8_t>& body) {
+  return Bytes({0x06}) + Bytes(ReplyFrame(body));
+}
 
 class GonePortTest : public DeviceTest {
  protected:
@@ -42,19 +49,21 @@
     if (current->onDialog) current->onDialog(current->dialogs);
     return 0;
   }
-  // The device back under its name: a port that answers what `answer` queues.
+  // The device back under its name: a fresh port, silent until its `answers` are filled.
   void PlugIn() { nextPort = std::make_unique<TScriptedPort>(clock); }
-  // Where each line of `lines` is in the log, in order; npos for the first one missing.
-  size_t InOrder(const std::string& log, const std::vector<std::string>& lines) {
+  // The device goes away as frame number `frame` (from 1) is written to its port.
+  static void LoseAtFrame(TScriptedPort* device, size_t frame) {
+    device->onWrite = [device, frame](const std::vector<uint8_t>&) {
+      if (device->written.size() == frame) device->gone = true;
+    };
+  }
+  // Fails the test at the first of `lines` that the log does not hold in this order.
+  static void ExpectInOrder(const std::string& log, const std::vector<std::string>& lines) {
     size_t at = 0;
     for (const std::string& line : lines) {
       at = log.find(line, at);
-      if (at == std::string::npos) {
-        ADD_FAILURE() << "not found in order: " << line << "\n" << log;
-        return at;
-      }
+      ASSERT_NE(at, std::string::npos) << "not found in order: " << line << "\n" << log;
     }
-    return at;
   }
 
   static GonePortTest* current;
@@ -65,11 +74,9 @@
 GonePortTest* GonePortTest::current = nullptr;
 
 TEST_F(GonePortTest, StartupReopensAPortThatWentAwayDuringTheWaitAndFinishesOnIt) {
-  TScriptedPort* first = nextPort.get();  // the printer is off: silence
-  // Unplugged as the second attempt begins: its node is gone, so an open fails.
-  first->onWrite = [first](const std::vector<uint8_t>&) {
-    if (first->written.size() == 4) first->gone = true;
-  };
+  // The printer is off: silence. Unplugged as the second attempt begins: its node is gone,
+  // so an open fails.
+  LoseAtFrame(nextPort.get(), 4);
   onDialog = [&](int n) {
     if (n == 3) {
       PlugIn();
@@ -90,32 +97,28 @@
   // The status request is the one built before the wait, letter and all.
   ASSERT_FALSE(port->written.empty());
   EXPECT_EQ(Hex(port->written[0]), kStatusFrameA);
-  const std::string log = Log();
-  InOrder(log, {" Dialog \"", " Port lost. Reopen \"/dev/ttyUSB0\"...\r\n",
-                " Can not open \"/dev/ttyUSB0\"\r\n", "\r\nCmd 0...\r\n", " Dialog \"",
-                " Port lost. Reopen \"/dev/ttyUSB0\"...\r\n", " Port reopened.\r\n",
-                "\r\nCmd 0...\r\n", " FP found.\r\n", " FR Time: "});
+  ExpectInOrder(Log(), {" Dialog \"", kLost, " Can not open \"/dev/ttyUSB0\"\r\n",
+                        "\r\nCmd 0...\r\n", " Dialog \"", kLost, kReopened, "\r\nCmd 0...\r\n",
+                        " FP found.\r\n", " FR Time: "});
 }
 
 TEST_F(GonePortTest, StartupReopensDuringTheWaitForADocumentLeftOpen) {
   // The printer answers, but refuses the annulment of a receipt left open; the line goes.
   TScriptedPort* first = nextPort.get();
-  const TAnswer openReceipt = Bytes({0x06}) + Bytes(ReplyFrame(StatusReplyBody(0, 0x70)));
-  const TAnswer refused = Bytes({0x06}) + Bytes(ReplyFrame({0x41, 11, 0, 16, 0x70}));
-  for (const TAnswer& a : {openReceipt, openReceipt, refused}) first->answers.push_back(a);
+  const TAnswer openReceipt = TakenWith(StatusReplyBody(0, 0x70));
+  first->answers = {openReceipt, openReceipt, TakenWith({0x41, 11, 0, 16, 0x70})};
   onDialog = [&](int) {
     first->gone = true;
     PlugIn();
-    for (const TAnswer& a : {openReceipt, Bytes({0x06}) + Bytes(ReplyFrame({0x41, 11, 0, 0, 0x30})),
-                             Bytes({0x06}) + Bytes(ReplyFrame({0x41, 1, 0, 0, 0x30, 1, 2, 3})),
-                             Bytes({0x06}) + Bytes(ReplyFrame({0x41, 3, 0, 0, 0x30, 4, 5, 6}))})
-      nextPort->answers.push_back(a);
+    nextPort->answers = {openReceipt, TakenWith({0x41, 11, 0, 0, 0x30}),
+                         TakenWith({0x41, 1, 0, 0, 0x30, 1, 2, 3}),
+                         TakenWith({0x41, 3, 0, 0, 0x30, 4, 5, 6})};
   };
   ASSERT_EQ(InitDevice(1, kParams, &Dialog), 0);
   EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(openedAt.size(), 2u);
-  InOrder(Log(), {"Check is opened. Annulate...", " Dialog \"", " Port reopened.\r\n",
-                  "Check is opened. Annulate...", " FR Date: 01.02.03\r\n"});
+  ExpectInOrder(Log(), {"Check is opened. Annulate...", " Dialog \"", kReopened,
+                        "Check is opened. Annulate...", " FR Date: 01.02.03\r\n"});
 }
 
 TEST_F(GonePortTest, SilenceAloneNeverReopens) {
@@ -142,28 +145,24 @@
 
   // Back: the next call opens it again and the printer answers on it.
   PlugIn();
-  nextPort->answers.push_back(Bytes({0x06}) + Bytes(ReplyFrame(StatusReplyBody())));
+  nextPort->answers.push_back(TakenWith(StatusReplyBody()));
   EXPECT_EQ(UFRGetStatus(1, status, 0), 0);
   EXPECT_EQ(openedAt.size(), 3u);
   EXPECT_EQ(Device(1).LastError().Code(), 0);
   const std::string log = Log();
   const size_t call = log.rfind("GetStatus(");
   ASSERT_NE(call, std::string::npos);
-  InOrder(log.substr(call), {" Port lost. Reopen \"/dev/ttyUSB0\"...\r\n", " Port reopened.\r\n",
-                             "\r\nCmd 0...\r\n"});
+  ExpectInOrder(log.substr(call), {kLost, kReopened, "\r\nCmd 0...\r\n"});
 }
 
 TEST_F(GonePortTest, ADocumentCutShortByTheLossIsNotResumedOnAReopenedPort) {
   AnswerStartup();
   ASSERT_EQ(InitDevice(1, kParams, &Dialog), 0);
-  const TAnswer lineTaken = Bytes({0x06}) + Bytes(ReplyFrame({0x41, 39, 0, 0, 0x30}));
-  port->answers.push_back(Bytes({0x06}) + Bytes(ReplyFrame(StatusReplyBody())));
-  port->answers.push_back(lineTaken);
+  port->answers.push_back(TakenWith(StatusReplyBody()));
+  port->answers.push_back(TakenWith({0x41, 39, 0, 0, 0x30}));
   // The second line's frame goes nowhere: the adapter was pulled as it was sent.
   TScriptedPort* first = port;
-  first->onWrite = [first](const std::vector<uint8_t>&) {
-    if (first->written.size() == 7) first->gone = true;
-  };
+  LoseAtFrame(first, 7);
   PlugIn();  // back at once: only the next call may use it
   const char* text =
       "<Unfiscal><TextLine Text=\"one\"/><TextLine Text=\"two\"/><TextLine Text=\"three\"/>"
